The heading of the ledger printout reserves room for the address line and the city and pin line even when the firm has not filled them in. A firm with only a name gets a wide gap between that name and the title, and the table starts lower than it needs to. When only the city or only the pin is present, it stands off centre beside an empty place. Blank lines should take no room, and a city or pin on its own should be centred like the address. A firm with all the details filled in must get the same heading as today.

The heading is one block of fixed height, 1152 twips, and each text in it has a fixed top. The firm's name has the band from 0 to 360, the address 360 to 648, the city and pin 648 to 936, and the title 936 to 1152. Nothing looks at whether `address`, `city` or `pin` holds any text, so a blank field still keeps its band. The gap comes from those constants and not from how the texts are fitted.

Take a `LedgerPrint` with a firm name and title but with `address`, `city` and `pin` empty, which is how one of the program's tests builds it. Today the title is drawn at 936, so 576 twips below the name band are blank, and the block is still 1152 high. With the tops computed from the fields, the title moves to 360 and the block height becomes 576. That is also the smallest height the block can have, and it is exactly the height of the logo box, which starts at 0 and is 576 high. So the logo still fits without a separate minimum. The logo box ends at 1008 across the page and the title starts at 1080, so the two don't meet when the title moves up beside it.

The second weakness is the line for city and pin. The city is right-aligned in a box from 5544 to 7848, and the pin is left-aligned in a box that starts at 7920. As a pair they read as one line, but a city alone ends at 7848 with nothing to its right, whereas the name, address and title are centred at 8568, the middle of the band from 1080 that is 14976 wide. With an address and a city but no pin, the height stays 1152 and the title stays at 936, since both lines are in use. Only the city changes place: it is centred in that same wide band. A pin alone gets the same treatment, still through `fitWhole`, because that is how the pin is drawn now and I see no reason to treat it differently when it is alone.

I work out the tops once, before the block is created, because the height passed to `r.block` and the positions used inside the lambda must agree. Testing the fields only inside the lambda would move the texts up but leave the height at 1152, so the gap would merely move below the title. A small struct with the tops of the lines, captured by value next to `p`, keeps both numbers from one source. A top of -1 marks a line that is not printed, so the drawing code doesn't repeat the decision about the address.

Another way would be one block per line, skipping the blank ones. The logo spans the name band and most of the address band, however, so it would have to be cut across blocks or given one of its own. Keeping a single block avoids that. Joining city and pin into one centred string would also be shorter, but it would shift the pair for firms that have both, and it would lose the difference between `fitText` and `fitWhole`.

A field that holds only spaces should count as blank, since it prints nothing and would leave the same gap, so the test is on the trimmed text. The text that is drawn is still the field as given. I leave the name band fixed even for an empty name, because a ledger is printed for a registered firm and the title needs the logo's height beside it anyway.

With all fields filled in, the computed tops are 360, 648 and 936 and the height is 936 plus 216, which is 1152. Those are the present constants, and the boxes, sizes and alignments are the same too, so that heading doesn't move. Whether the screen ever puts a fixed prefix into `pin` still has to be checked; if it did, the field would never count as blank there.

A test should lay out the printout with everything filled in, with all three fields blank, and with city only and pin only. It should pin the title's position in each case, and check that a lone city or pin is centred. A field of spaces should give the same layout as an empty one. Shorter headings leave more room for the table, so any check that depends on how many rows fit a page with blank details deserves a look.

@@ -2,6 +2,47 @@
 #include "catalog/Session.h" // formatDate
 
 namespace tarex {
+
+namespace {
+
+// The heights of the heading's bands, in twips: the firm's name, each line under it, the title.
+constexpr int kHeadingName = 360, kHeadingLine = 288, kHeadingTitle = 216;
+
+// The tops of the lines under the firm's name, in twips from the top of the heading; -1: not printed.
+struct HeadingLines {
+    int address = -1, town = -1, title = kHeadingName;
+    int height() const { return title + kHeadingTitle; }
+};
+
+// A line the firm left blank takes no room: those under it move up.
+HeadingLines headingLines(const LedgerPrint& p)
+{
+    HeadingLines h;
+    if (!p.address.trimmed().isEmpty()) {
+        h.address = h.title;
+        h.title += kHeadingLine;
+    }
+    if (!p.city.trimmed().isEmpty() || !p.pin.trimmed().isEmpty()) {
+        h.town = h.title;
+        h.title += kHeadingLine;
+    }
+    return h;
+}
+
+// City and pin side by side; one without the other is centred as the address is.
+void drawTown(ReportCanvas& c, const LedgerPrint& p, int top)
+{
+    if (p.pin.trimmed().isEmpty()) {
+        c.fitText(twipsBox(1080, top, 14976, kHeadingLine), p.city, 9, false, Qt::AlignHCenter | Qt::AlignVCenter);
+    } else if (p.city.trimmed().isEmpty()) {
+        c.fitWhole(twipsBox(1080, top, 14976, kHeadingLine), p.pin, 9, false, Qt::AlignHCenter | Qt::AlignVCenter);
+    } else {
+        c.fitText(twipsBox(5544, top, 2304, kHeadingLine), p.city, 9, false, Qt::AlignRight | Qt::AlignVCenter);
+        c.fitWhole(twipsBox(7920, top, 2376, kHeadingLine), p.pin, 9, false, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 QString ledgerPrintTitle(const QString& materialName, const QDate& from, const QDate& to)
 {
@@ -30,15 +71,19 @@
     r.title = p.title; // the preview's title: "<material> - Bin Card From Dt. : ... To Dt. : ..."
     r.page.orientation = QPageLayout::Landscape;
     r.page.margins = QMarginsF(5, 8, 5, 8);
-    r.block(twips(1152), [p](ReportCanvas& c) {
+    const HeadingLines heading = headingLines(p);
+    r.block(twips(heading.height()), [p, heading](ReportCanvas& c) {
         c.imageFile(twipsBox(432, 0, 576, 576), firmLogoFile());
         // Each line stays in its own band: a long material name makes the title smaller, never a
         // second line over the column headings.
         c.fitText(twipsBox(1080, 0, 14976, 360), p.firmName, 14, true, Qt::AlignHCenter | Qt::AlignVCenter);
-        c.fitText(twipsBox(1080, 360, 14976, 288), p.address, 9, false, Qt::AlignHCenter | Qt::AlignVCenter);
-        c.fitText(twipsBox(5544, 648, 2304, 288), p.city, 9, false, Qt::AlignRight | Qt::AlignVCenter);
-        c.fitWhole(twipsBox(7920, 648, 2376, 288), p.pin, 9, false, Qt::AlignLeft | Qt::AlignVCenter);
-        c.fitText(twipsBox(1080, 936, 14976, 216), p.title, 10, true, Qt::AlignHCenter | Qt::AlignVCenter, 5);
+        if (heading.address >= 0)
+            c.fitText(twipsBox(1080, heading.address, 14976, kHeadingLine), p.address, 9, false,
+                      Qt::AlignHCenter | Qt::AlignVCenter);
+        if (heading.town >= 0)
+            drawTown(c, p, heading.town);
+        c.fitText(twipsBox(1080, heading.title, 14976, kHeadingTitle), p.title, 10, true,
+                  Qt::AlignHCenter | Qt::AlignVCenter, 5);
     });
     ReportTable t;
     const QList<std::pair<QString, double>> cols{
